The OK benchmark of the KNX Set Access window is meant to time validating and writing 1024 rules, but after the first iteration it clicks OK on unchanged rules. The editor answers its check from a kept result, so the average mostly leaves validation out. Every timed OK should validate the rules, and the benchmark should report an error if the last OK did not write them.

Showing the window, in both benchmarks, also runs with the real message boxes in place, so a read problem would wait for a click. It should be reported as a benchmark error instead.

BM_OkWithFullTable shows the window once, finds Btn_OK, installs CountingDialogs and then does nothing in its loop except ok->click(). No rule changes between two clicks. KnxEditor::check is documented to keep its result until the rules change, so that OK checks them once. The first click therefore validates 1024 rules, and each later click finds the kept answer and probably spends its time on the write alone.

The effect on the number depends on the iteration count. If the library settles on 100 iterations, the present loop contains one validation and 100 writes, so the reported average carries about a hundredth of the validation cost. A validation that became ten times slower would hardly move it. With a rule changed before each click, the same 100 iterations contain 100 validations and 100 writes, which is the work the benchmark is supposed to time.

To make the kept result stale I need a real change of the rules. Calling showAsIfShown before each click would reload the document, but that reads 1024 rows per iteration just to prepare a click, and it relies on a reload of identical content counting as a change. applyRuleChanges is public on KnxRulesWindow and puts given rules into the table as one undoable step. Changing the mnemonic of rule 1 through it is cheap and leaves no doubt that the rules differ. It also matches what a user does: edit something, then press OK.

The change must stay out of the measurement, so I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but it should not matter for work measured in milliseconds. Each change adds a step to the undo history, so the history grows with the iteration count. One step holds one small change, so I accept that rather than reload the document to empty the history.

The mnemonic has to be new each time. Toggling between two texts would also make the check stale, but if one of them were the original "rule 1", an even number of iterations would end on the text the project already wrote, and a later comparison could not tell whether OK wrote anything. A counter gives "ok 1", "ok 2" and so on, none of which the project's own rows contain. These texts are short, like the existing mnemonics, so I expect the validation to accept them just as well.

That makes a second check possible. At present the only sign of trouble is a counted box, so a click that silently did nothing would pass as a very fast OK. After the loop I read the document back with readKnxDocument and require a complete read, 1024 rows and the last mnemonic in the first row. After three iterations, for instance, the first row must carry "ok 3"; if the file still says "rule 1", the benchmark reports an error. The read happens after the loop, so it is not timed.

The other weakness is when the boxes are counted. CountingDialogs exists because a benchmark must never wait on a dialog, yet BM_OkWithFullTable installs it only after showAsIfShown, and BM_ShowWithFullTable does not install it at all. KnxEditor keeps a read problem for the window to show, so a document read only in part would probably open a real message box during the show. On the offscreen platform nobody could close it. With the counting dialogs in place, the show goes on, the count is no longer zero, and the benchmark ends with an error.

Both benchmarks need the same install and restore, so I put it into a small scope object, CountedBoxes. Its constructor calls setDialogs and keeps the previous service, and its destructor puts that service back. Copying five lines of setup into the show benchmark would also work, but the restore would then depend on reaching the last line of each function. I declare the object before BenchWindow, so the window is destroyed while the counting service is still installed.

The raw pointer to the counting service stays valid for as long as the scope object lives, because the installed service is replaced only in the destructor, provided nothing else installs one meanwhile. I delete the copy operations, since two copies would both try to restore. For the OK benchmark I keep the existing error text for a counted box and test that case first; the failed write gets its own text, because it points to a different cause.

The benchmark names, units and the project data stay as they are, but the OK time will probably rise, because it now includes the validation in each iteration. That is a correction of the measurement and not a slowdown of the window, and it still has to be compared with the 50 ms limit. When trying this out, I would check that both benchmarks finish without an error on a sound project, and that a project document cut short makes the show benchmark report an error and not hang.

@@ -32,6 +32,25 @@
         return true;
     }
     int shown = 0;
+};
+
+// Installs the counting dialogs for one benchmark and puts the previous ones back at its end.
+// Declared before the window, so that showing the window is covered too.
+class CountedBoxes {
+public:
+    // setDialogs takes ownership; m_counting stays a plain pointer for reading the count.
+    CountedBoxes()
+        : m_counting(new CountingDialogs),
+          m_previous(setDialogs(std::unique_ptr<Dialogs>(m_counting))) {}
+    ~CountedBoxes() { setDialogs(std::move(m_previous)); }
+    CountedBoxes(const CountedBoxes&) = delete;
+    CountedBoxes& operator=(const CountedBoxes&) = delete;
+
+    int shown() const { return m_counting->shown; }
+
+private:
+    CountingDialogs* m_counting;
+    std::unique_ptr<Dialogs> m_previous;
 };
 
 struct Project {
@@ -93,10 +112,18 @@
         QShowEvent event;
         showEvent(&event);
     }
+    // Gives rule 1 another mnemonic, as a user's change before OK would.
+    void renameFirstRule(const std::string& mnemonic) {
+        KnxRow rule = editor().rules().front();
+        rule[kKnxMnemonic] = mnemonic;
+        const std::pair<int, KnxRow> change{1, rule};
+        applyRuleChanges(QStringLiteral("Rename"), {&change, 1});
+    }
 };
 
 void BM_ShowWithFullTable(benchmark::State& state) {
     Project project;
+    CountedBoxes boxes;
     BenchWindow window;
     for (auto _ : state) {
         // Each iteration runs the whole show sequence again, reading the full document into the
@@ -106,27 +133,40 @@
         // left behind.
         benchmark::DoNotOptimize(window.editor().text(kKnxMaxRows, kKnxMnemonic));
     }
+    // A box means the document did not go into the table as it should.
+    if (boxes.shown() != 0) {
+        state.SkipWithError("showing the window raised a message box");
+    }
 }
 BENCHMARK(BM_ShowWithFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_OkWithFullTable(benchmark::State& state) {
     Project project;
+    CountedBoxes boxes;
     BenchWindow window;
     // Shown once outside the loop, so only OK itself is timed.
     window.showAsIfShown();
     QPushButton* ok = window.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
-    auto* counting = new CountingDialogs;
-    // setDialogs takes ownership; counting stays a plain pointer for reading shown afterwards, and
-    // the previous dialogs are put back at the end.
-    auto previous = setDialogs(std::unique_ptr<Dialogs>(counting));
+    int changes = 0;
+    std::string mnemonic;
     for (auto _ : state) {
+        // The editor keeps the result of its check until the rules change, so a rule is changed
+        // before every OK; otherwise only the first one would validate. The change is not timed.
+        state.PauseTiming();
+        mnemonic = "ok " + std::to_string(++changes);
+        window.renameFirstRule(mnemonic);
+        state.ResumeTiming();
         ok->click();
     }
+    // The document must hold all the rules, with the last change in the first one.
+    const auto written = readKnxDocument(shared().File_KNX_SetAccess);
     // Any box at all, error or question, means OK did not pass silently.
-    if (counting->shown != 0) {
+    if (boxes.shown() != 0) {
         state.SkipWithError("the table did not pass its validation");
+    } else if (!written.complete() || written.data.size() != kKnxMaxRows ||
+               written.data.front()[kKnxMnemonic] != mnemonic) {
+        state.SkipWithError("OK did not write the rules");
     }
-    setDialogs(std::move(previous));
 }
 BENCHMARK(BM_OkWithFullTable)->Unit(benchmark::kMillisecond);
 
